The edge of a rendered globe looks stepped. Near the top, bottom, left and right of the disc, where the outline runs almost level or upright, the alpha falls in a few coarse jumps, with runs of neighbouring pixels sharing one value. On the large Earths in the teaching pictures this shows as small stairs.

Please make renderGlobe blend the outline into the transparent background in clearly finer steps. Only pixels that the outline crosses may change in colour or alpha. The image size and the pixels wholly inside or outside the disc stay as they are, and rendering must not become many times slower.

renderGlobe lays a grid of kSamples by kSamples points over each pixel, with kSamples fixed at 3. It shades the points with d2 at most 1 and counts them in covered. The alpha is covered divided by nine, so a pixel has at most ten possible alpha values, and that already limits how smooth the outline can be.

In practice it is worse than ten, because the grid is aligned with the pixel axes. Where the outline is almost level, a whole row of three points leaves the disc at nearly the same column, and where it is almost upright, a whole column does. Along those stretches the alpha mostly takes only the values 0, 85, 170 and 255. The eye sees this as stairs at the four extremes of the disc.

A radius of 130, which is the size of the Earth on the slides, shows it well. The side is 262 and c is 131, so the disc touches the top of row 1. In that row the outline lies about 0.19 to 0.25 pixels below the top of the row in column 138, and about 0.39 to 0.47 below it in column 141. The three sample rows sit at 1/6, 1/2 and 5/6, so both pixels lose only the first one. Both get six of nine points and an alpha of 170, although the disc covers clearly more of the first pixel than of the second.

The remedy is a denser grid, but only where the outline passes. With 9 points per side, column 138 loses two sample rows and keeps 63 of 81 points, which gives an alpha of 198. Column 141 loses four rows and keeps 45 of 81, which gives 142. The run of equal values becomes a ramp, and a nearly level stretch now has ten levels to pass through instead of four.

Simply raising kSamples to 9 would be the shortest way, but it would shade nine times as many points over the whole disc, and shade does real work for each of them. It would also slightly alter the pixels where day blends into night, which nobody needs. The outline crosses only about eight times the radius in pixels, roughly a thousand at radius 130, against more than fifty thousand inside. The extra points there are therefore a modest cost, and part of it is won back because pixels wholly outside the disc no longer need any sampling. I also considered computing the alpha from the distance to the centre. That would need a separate rule for the colour of pixels whose sample points all miss the disc, whereas a finer grid keeps colour and alpha coming from the same points.

To choose the grid, I compare the pixel's square with the disc. If the point of the square nearest to the centre is at least radius away, the pixel needs no points. If its farthest corner is within radius, the pixel is wholly inside and keeps 3 per side. Everything else is crossed by the outline and gets 9. For radius 130, pixel (0, 0) has its nearest point about 184 pixels from the centre and stays transparent, while pixel (131, 131) has its farthest corner about 1.4 pixels away and is sampled as today. The position formula for the points keeps its form, so inner pixels come out the same.

I prefer 9 to 8 because the points at 1/6, 1/2 and 5/6 also belong to the grid of 9. The finer grid thus refines the present one rather than shifting it, and a very small globe that today is caught only by the middle point of a pixel is still caught. The check for covered == 0 has to stay, since the outline can clip a corner of a pixel without reaching any of the 81 points. A radius of 0 gives no points anywhere and hence a clear image, as now.

The final scaling has to follow the grid that was actually used. Both alpha and k must divide by the number of points in that pixel's grid, otherwise colours at the outline would no longer match their alpha in the premultiplied format. The comment there speaks of nine samples and of 3 covered ones, so it needs new wording that holds for both grids. The opening comment should also say that the outline gets more points.

A test should pin the two pixels of row 1 at radius 130: alpha 198 in column 138 and 142 in column 141. It should also check that a corner is transparent, that the centre is opaque, that the side is still 262, and that no colour channel exceeds its alpha. If an existing check compares exact values on the outline, it would need a look, because those values change on purpose. The signature is the same, so the call in the drawing code still compiles and gets an image of the same size.

@@ -11,7 +11,8 @@
 // Draws a shaded globe into a transparent image, pixel by pixel. renderGlobe turns the sample
 // points of a pixel that fall on the disc into surface normals, shade gives each normal a colour,
 // and their sum becomes the pixel. Colours stay in doubles until the pixel is written, so rounding
-// happens once.
+// happens once. A pixel that the edge of the disc crosses gets more sample points than one inside,
+// because there the number of points on the disc also sets the alpha.
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
@@ -40,6 +41,26 @@
     return mix(scaled(look.night, 1.0), day, t);
 }
 
+// Sample points per side of a pixel, inside the disc and on its edge. Where the edge runs almost
+// level or upright, whole rows or columns of points leave the disc together, so n points per side
+// give only n + 1 steps of alpha there. The grid of 9 contains the points of the grid of 3.
+constexpr int kInnerSamples = 3;
+constexpr int kRimSamples = 9;
+
+// The sample points per side for the pixel in column `x` and row `y`, with the centre of the disc
+// at (c, c); 0 if the pixel lies wholly outside the disc.
+int samplesPerSide(int x, int y, double c, double radius) {
+    const double dx = std::abs(x + 0.5 - c);
+    const double dy = std::abs(y + 0.5 - c);
+    // The pixel reaches 0.5 to each side of its middle.
+    const double nearest = std::hypot(std::max(0.0, dx - 0.5), std::max(0.0, dy - 0.5));
+    const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+    if (nearest >= radius) {
+        return 0;
+    }
+    return farthest <= radius ? kInnerSamples : kRimSamples;
+}
+
 } // namespace
 
 QImage renderGlobe(const Camera& camera, double radius, const GlobeLook& look) {
@@ -48,17 +69,20 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double c = side / 2.0;
-    constexpr int kSamples = 3;
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
+            const int samples = samplesPerSide(x, y, c, radius);
+            if (samples == 0) {
+                continue;
+            }
             Rgb sum;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = (x + (sx + 0.5) / kSamples - c) / radius;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double dx = (x + (sx + 0.5) / samples - c) / radius;
                     // Image rows grow downwards, camera.up points up, hence the minus.
-                    const double dy = -(y + (sy + 0.5) / kSamples - c) / radius;
+                    const double dy = -(y + (sy + 0.5) / samples - c) / radius;
                     const double d2 = dx * dx + dy * dy;
                     if (d2 > 1) {
                         continue;
@@ -75,10 +99,11 @@
             if (covered == 0) {
                 continue;
             }
-            const double alpha = covered / double(kSamples * kSamples);
-            // Dividing by all nine samples, not by `covered`, applies the alpha: 3 covered samples
-            // of full red give red 85 and alpha 85.
-            const double k = 255.0 / (kSamples * kSamples); // premultiplied: sum / samples
+            const int gridSize = samples * samples;
+            const double alpha = covered / double(gridSize);
+            // Dividing by the whole grid, not by `covered`, applies the alpha: if a third of the
+            // samples are covered, all in full red, they give red 85 and alpha 85.
+            const double k = 255.0 / gridSize; // premultiplied: sum / all samples of the pixel
             line[x] = qRgba(qRound(sum.r * k), qRound(sum.g * k), qRound(sum.b * k), qRound(alpha * 255));
         }
     }
